During point-list input, "Undo" throws the last picked point away for good. Someone who steps back one point too far, or steps back only to look at the shape without it, has to pick that point again, and a pick on a face or through a snap is hard to repeat exactly. We want a "Redo" option beside "Close" and "Undo". It should be offered whenever there are undone points to bring back, return them one at a time exactly as they were, and no longer be offered once a new point has been added.

The input loop has a one-way "Undo". When the option comes back from `GetPoint`, the loop calls `DropLast(list)` and then `RegenAllViewports()`. `DropLast` lowers the count, and the next accepted pick takes the freed place. From the user's side the coordinates are gone as soon as the word is typed, and the request offers nothing that could return them.

That loss matters because many picks cannot be repeated exactly. A point picked on a face carries its (u, v), and a point found by a snap depends on where the cursor was. Polyline, the curve commands and the surface interpolation command all run through this loop, so one remedy here serves them all. The remedy I want is the usual counterpart: "Redo" brings back the most recently undone point and can be repeated until none is left.

The first question is where the undone points live. The tempting shortcut is to leave them in the caller's arrays beyond the count and have "Redo" raise the count again. That would rest on the contents of unused capacity, which `LIST` does not promise to keep. It would also need a separate number saying how many of those leftovers are still valid. A field in `POINTLIST` would change a header that callers compile against, for something that only matters while the input runs.

I therefore keep a second `POINTLIST` named `undone`, local to `GetPointList`. It is initialised with the same `face`, so `Append`, `DropLast` and `FreePointList` treat it just like the caller's record, including the (u, v) pairs beside the 3-D points. The regeneration callback still receives only the caller's `list`, so a regeneration while points are undone does not draw them.

Undo and redo then become the same operation in opposite directions. `MoveLast(from, to)` appends the last point of one record to the other, and drops it from the first only if the append succeeded. Since the undone points are stacked last in, first out, they return in the order in which they were picked. The doubles are copied unchanged, so a returned point is bitwise the point that was removed.

The options need more care. Today the string is either "Undo" or "Close Undo", and the loop works out the meaning of `gp.option` from `n`: index 0 is "Close" with three or more points, and "Undo" is index 1 or 0 depending on the same test. With a third word there are more combinations, including "Redo" on its own when every point has been undone. Extending the index arithmetic would put the same conditions in two places that have to agree.

So the words and their meanings are built together. `OfferChoices` adds "Close" from three points on, "Undo" from one point on and "Redo" when `undone` holds something, and it records what each position asks for. `ChosenOption` translates the answered index back. Without undone points the strings are exactly today's two, with the same indexes. With no points and nothing undone, `gp.options` stays as `InitGetPoint` left it. The longest string, "Close Undo Redo", takes 16 bytes with its terminator and fits the 32-byte buffer. That buffer lives in the loop body, so it outlasts the `GetPoint` call that reads it.

Take a polyline with the picks (0, 0, 0), (10, 0, 0) and (10, 5, 0), followed by two undos. Under the present lines the list holds only (0, 0, 0), the request offers "Undo", and the other two points have to be picked again. Under the new lines the list also holds only (0, 0, 0), but the request offers "Undo Redo". Option 1 returns (10, 0, 0) and the words are still "Undo Redo". Another option 1 returns (10, 5, 0), after which the offer is "Close Undo" as before the undos.

Now suppose the user undoes twice and then picks (3, 3, 0). The two undone points followed the old end of the list, so returning them after the new point would give a shape nobody drew. The accepted pick therefore empties `undone`, and the next request offers just "Undo". The clearing comes after the checks on the new point, next to the drawing of the new segment. Repeated picks are ignored by this input, so a stray second click on the current last point should leave "Redo" available; a test should confirm that.

Drawing differs between the two directions. Undo has to remove something from the back buffers, so it keeps the full regeneration. Redo only adds, so it can do what a polyline pick does today: draw the newest point into every viewport's back buffer and call `UpdateViewports`. I move that into `ShowNewest` and use it in both places. For curve input a plain pick still draws nothing into the buffers here, as now. A redone point does get its marker, because the regeneration of the preceding undo has just drawn the markers of the points that remained, and the returned one would otherwise be missing among them.

Memory can run out in either direction. If an undone point cannot be stored, the undo itself must still work as it does today, so the point is dropped and `undone` is emptied. Keeping the older undone points would be wrong, because the one that belongs before them would be missing. If a redone point cannot be appended to the list, the input is cancelled, which is what the "Close" branch already does when its append fails.

The second record also has to be released on both ways out. `EndInput` currently takes the list only to discard it with `(void)list`, and both the normal end and the `cancel` label call it. I give it the undone points to free instead, so neither exit can forget them. The caller's list is still freed only after `cancel`, and the results 1 and 0 keep their meaning.

No caller needs to change, since the record they pass and the points they read back are laid out as before. What they will notice is the extra word in the prompt after an undo, including after undoing the only point, where no option is offered today. Enter stays unavailable in that empty state without a face, because its flag still depends on `n > 0 || list->face`. I still have to check whether a script somewhere compares the option text after an undo.

Tests should pin the offered words in each state: nothing picked, one point, three points, and each of these with undone points. They should undo several points, redo them all and compare coordinates exactly, and do the same on a face for the (u, v). A further case should undo, pick something new and check that "Redo" is gone. Last, "Close" after an undo and a redo on three points should still append a copy of the first point and give four.

@@ -2,6 +2,9 @@
 // the caller's record; the back buffers get them from the regeneration
 // callback (and, for a polyline, segment by segment as the list grows), and
 // RepaintAllViewportBuffers takes them away again at the end.
+//
+// Points taken back with "Undo" wait in a second record, local to the input
+// and never drawn, until "Redo" returns them or a new point makes them void.
 #include "commands/pointlist.h"
 
 #include "core/vecmath.h"
@@ -64,6 +67,27 @@
     }
 }
 
+// The newest point, for a polyline with the segment leading to it, into
+// every back buffer and from there onto the windows.
+void ShowNewest(const POINTLIST* list)
+{
+    for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next)
+        DrawFixed(vp, list, list->points.count - 1);
+    UpdateViewports();
+}
+
+// Moves the last point of one record (not empty) to the end of the other,
+// both with or both without a face: 1, or 0 when memory ran out (both
+// records as they were).
+int MoveLast(POINTLIST* from, POINTLIST* to)
+{
+    const int last = from->points.count - 1;
+    const double* uv = from->face ? At(&from->uv, last) : nullptr;
+    if (!Append(to, At(&from->points, last), uv)) return 0;
+    DropLast(from);
+    return 1;
+}
+
 void RegenPoints(VIEWPORT* vp, void* data)
 {
     DrawFixed(vp, static_cast<POINTLIST*>(data), 0);
@@ -101,9 +125,44 @@
     return 1;
 }
 
-void EndInput(POINTLIST* list)
-{
-    (void)list;
+// What an option word asks for.
+enum { kChoiceNone, kChoiceClose, kChoiceUndo, kChoiceRedo };
+
+// The option words of one request, separated by blanks, and the meaning of
+// each in the same order.
+struct CHOICES {
+    char words[32];
+    int asks[3];
+    int count;
+};
+
+void AddChoice(CHOICES* choices, const char* word, int ask)
+{
+    if (choices->count > 0) strcat(choices->words, " ");
+    strcat(choices->words, word);
+    choices->asks[choices->count++] = ask;
+}
+
+// The words that make sense with so many points picked and undone.
+void OfferChoices(CHOICES* choices, int picked, int undone)
+{
+    memset(choices, 0, sizeof *choices);
+    if (picked >= 3) AddChoice(choices, "Close", kChoiceClose);
+    if (picked > 0) AddChoice(choices, "Undo", kChoiceUndo);
+    if (undone > 0) AddChoice(choices, "Redo", kChoiceRedo);
+}
+
+// The meaning of the answered option index.
+int ChosenOption(const CHOICES* choices, int option)
+{
+    if (option < 0 || option >= choices->count) return kChoiceNone;
+    return choices->asks[option];
+}
+
+// Frees the undone points and takes the picked ones off the back buffers.
+void EndInput(POINTLIST* undone)
+{
+    FreePointList(undone);
     ClearRegenCallback();
     RepaintAllViewportBuffers();
 }
@@ -128,6 +187,8 @@
 
 int GetPointList(POINTLIST* list)
 {
+    POINTLIST undone;  // the last one undone is the last element
+    InitPointList(&undone, list->face, list->polyline, nullptr);
     SetRegenCallback(RegenPoints, list);
     for (;;) {
         const int n = list->points.count;
@@ -141,8 +202,10 @@
             gp.evaluator = list->track;
         }
         if (n > 0 || list->face) gp.flags = kGpAcceptEnter | kGpAcceptRightButton;
+        CHOICES choices;
+        OfferChoices(&choices, n, undone.points.count);
+        if (choices.count > 0) gp.options = choices.words;
         if (n > 0) {
-            gp.options = n < 3 ? "Undo" : "Close Undo";
             gp.dyndraw = list->preview;
             if (!list->noclose) gp.trackcallback = ClosingSnap;
             if (!list->face) {
@@ -154,17 +217,26 @@
         if (rc == 1 || rc == 6) break;
         if (rc == 4) continue;
         if (rc == 3) {
-            const bool close = n >= 3 && gp.option == 0;
-            if (close) {
+            const int choice = ChosenOption(&choices, gp.option);
+            if (choice == kChoiceClose) {
                 double p[3], uv[2] = {0, 0};
                 memcpy(p, At(&list->points, 0), sizeof p);
                 if (list->face) memcpy(uv, At(&list->uv, 0), sizeof uv);
                 if (!Append(list, p, uv)) goto cancel;
                 break;
             }
-            if (n > 0 && gp.option == (n >= 3 ? 1 : 0)) {
-                DropLast(list);
+            if (choice == kChoiceUndo) {
+                // Without memory the point still goes; the points undone
+                // before it would then lack their predecessor, so they go too.
+                if (!MoveLast(list, &undone)) {
+                    FreePointList(&undone);
+                    DropLast(list);
+                }
                 RegenAllViewports();
+            }
+            if (choice == kChoiceRedo) {
+                if (!MoveLast(&undone, list)) goto cancel;
+                ShowNewest(list);
             }
             continue;
         }
@@ -183,16 +255,15 @@
                     memcpy(GetListItem(&list->uv, m - 1), At(&list->uv, 0), 2 * sizeof(double));
                 break;
             }
-            if (list->polyline) {
-                for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) DrawFixed(vp, list, m - 1);
-                UpdateViewports();
-            }
-        }
-    }
-    EndInput(list);
+            // The undone points followed the old end of the list.
+            FreePointList(&undone);
+            if (list->polyline) ShowNewest(list);
+        }
+    }
+    EndInput(&undone);
     return 1;
 cancel:
-    EndInput(list);
+    EndInput(&undone);
     FreePointList(list);
     UpdateViewports();
     return 0;
